The "What changed" section lists every changed face with its own area, but it never says how much of a part changed. To judge whether a release is a small touch-up or a substantial rework, the reader has to add up the rows by hand, and the whole area to compare them with is missing from the list. When faces have changed, the section should also give, for the new and the old part, the number of faces and total area of each kind of change that occurs, and its share of that part's whole area. A very small share must not read as zero.

Today `section` builds its list of changes from `faceRows`, called once with `newFaces` and once with `oldFaces`. The resulting table has the columns Part, Face, Class, Largest distance and Area. Each area belongs to a single face, and nothing in that table sums the areas. Unchanged faces do not appear, because `faceRows` removes them before it builds the rows. The reader therefore cannot work out a share even with a calculator, since the whole area of the part is not in the list.

The data is already at hand. Every `oxFaceChange` carries `area` and `change`, and `newFaces` and `oldFaces` hold the unchanged faces as well. So the totals can be computed where the HTML is made, without touching the comparison itself. I add a helper, `areaRows`, next to `faceRows`. It first sums the area of all faces of one part, then produces one row for each kind of change, with the face count, the area and the percentage.

I considered adding a share column to the existing face table instead. That would show how large each face is relative to the part, but the reader would still have to sum the rows, which is the actual need. I also considered adding fields to `oxHostCompare::summaryFields()`. They probably feed the JSON as well as the report, so that would alter an output format for what is only a question of presentation. A separate small table above the face list leaves the columns of that list as they are and puts the overview before the detail.

The two parts have to stay separate. A modified face normally shows up in both releases, so one combined total would count the same change twice, and the two parts can have different whole areas. Each share is therefore taken from the part the row names. The rows come in a fixed order of modified, added and removed, and a class with no face in that part gets no row, so the table does not fill up with zeros.

As an example, take a new part with unchanged faces of area 60 and 30 and one modified face of area 10. The present lines give a single row for the modified face with area 10, and the 90 of unchanged area is lost. With the new lines, the area table also has a row for the new part with the modified class, 1 face, area 10 and a share of 10.0 %, because the whole is 100.

Small shares need care. A modified face of area 0.5 on a part of area 2000 is 0.025 %, which one decimal place would print as 0.0 and so suggest that nothing changed. Any positive share below 0.1 % is therefore written as less than 0.1 %. At the other end, a part whose faces have no area at all would lead to a division by zero. In that case the share is a dash, the same mark `faceRows` uses for a distance that does not apply.

When nothing changed, the early return stays ahead of the new table, so the section still ends with its one sentence. The comment above that return mentions only the face table, so it has to name both tables. The overview at the top of the source needs `areaRows` too. It also says that `viewSection` builds the same section for the viewer's model, so the new table appears there as well as on the written page.

A test should call `section` with hand-made face lists and no images. It should pin down the 10.0 % row for the example above, the less-than form for the 0.025 % case, and the dash for a part with zero area. It should also check that a class without faces yields no row, and that a comparison with only unchanged faces contains neither of the two tables of changes.

@@ -2,9 +2,10 @@
  * Turns a comparison into images and an HTML section. The Views table gives each command-line view
  * name a camera direction and an up vector. viewNames and isView read that table, and image frames
  * the new part's bounds from the chosen direction and ray traces it with only the comparison
- * colouring on. section assembles the verdict, the summary table, the captioned figures and the
- * changed-face rows from faceRows; write wraps it in a page and saves it atomically. viewSection
- * builds the same section for the viewer's own model when a comparison is shown on it.
+ * colouring on. section assembles the verdict, the summary table, the captioned figures, the
+ * changed area by class from areaRows and the changed-face rows from faceRows; write wraps it in a
+ * page and saves it atomically. viewSection builds the same section for the viewer's own model when
+ * a comparison is shown on it.
  */
 #include "oxHostCompareReport.h"
 
@@ -32,6 +33,9 @@
                            {"bottom", {0.f, 0.f, -1.f}, {0.f, 1.f, 0.f}}, {"front", {0.f, -1.f, 0.f}, {0.f, 0.f, 1.f}},
                            {"back", {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}},    {"left", {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}},
                            {"right", {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}}};
+
+// The classes areaRows sums, in the order of its rows.
+const oxFaceChange::Class ChangedClasses[] = {oxFaceChange::Modified, oxFaceChange::Added, oxFaceChange::Removed};
 
 // The changed faces of one part as table rows, the largest distance first.
 QString faceRows(const char* part, std::vector<oxFaceChange> faces)
@@ -54,6 +58,48 @@
                     .arg(oxFaceChange::className(f.change))
                     .arg(f.change == oxFaceChange::Modified ? oxHostReport::number(f.largest) : QString("&ndash;"))
                     .arg(oxHostReport::number(f.area));
+    return html;
+}
+
+// An area as a percentage of the whole part's; a dash for a part without area.
+QString share(double area, double whole)
+{
+    if (!(whole > 0))
+        return QString("&ndash;");
+    const double percent = 100 * area / whole;
+    // A small change on a large part must not read as 0.0.
+    if (percent > 0 && percent < 0.1)
+        return QString("&lt;&nbsp;0.1&nbsp;%");
+    return QString::number(percent, 'f', 1) + "&nbsp;%";
+}
+
+// The changed area of one part as table rows, one for each changed class that has faces.
+QString areaRows(const char* part, const std::vector<oxFaceChange>& faces)
+{
+    // The unchanged faces count here too: the shares are of the whole part.
+    double whole = 0;
+    for (const oxFaceChange& f : faces)
+        whole += f.area;
+    QString html;
+    for (const oxFaceChange::Class change : ChangedClasses)
+    {
+        size_t count = 0;
+        double area = 0;
+        for (const oxFaceChange& f : faces)
+            if (f.change == change)
+            {
+                ++count;
+                area += f.area;
+            }
+        if (count > 0)
+            html += QString("<tr><td>%1</td><td>%2</td><td class=\"n\">%3</td><td class=\"n\">%4</td>"
+                            "<td class=\"n\">%5</td></tr>\n")
+                        .arg(part)
+                        .arg(oxFaceChange::className(change))
+                        .arg(count)
+                        .arg(oxHostReport::number(area))
+                        .arg(share(area, whole));
+    }
     return html;
 }
 } // namespace
@@ -125,9 +171,12 @@
     // New-part rows come before old-part rows.
     const QString rows = faceRows("new", c.result.newFaces) + faceRows("old", c.result.oldFaces);
     // With nothing changed, the page still holds the verdict, the table and the figures, followed
-    // by a single sentence instead of the face table.
+    // by a single sentence instead of the area and face tables.
     if (rows.isEmpty())
         return html + "<p>No face changed beyond the tolerance.</p>\n";
+    html += "<p>The changed area by class, with its share of the whole area of that part:</p>\n";
+    html += "<table>\n<tr><th>Part</th><th>Class</th><th>Faces</th><th>Area</th><th>Share of the part</th></tr>\n" +
+            areaRows("new", c.result.newFaces) + areaRows("old", c.result.oldFaces) + "</table>\n";
     html += "<p>The changed faces (faces numbered as in the JSON and CSV; the distance of a modified face is its "
             "largest from the other release):</p>\n";
     return html + "<table>\n<tr><th>Part</th><th>Face</th><th>Class</th><th>Largest distance</th><th>Area</th></tr>\n" +
